The viewer tests say little about any picture other than the standard one. When the file changes between two displays, the second display is judged by one red value and by its colours differing from the first ones, so a wrong colour table or an upside-down picture would pass. Two documented behaviours are also unpinned here: a picture with an intact header but a damaged body is shown as it is, and a file without a picture stops the program with runtime error 100 while the screen is still in text mode. Please cover these cases, so that a regression in the viewer is noticed.

The test that shows the picture twice copies only the DAC into `dacSeen` at the second key wait. It then compares one component, the red of entry 0, with its inverted value, and requires the whole DAC to differ from `ExpectedDac()`. Neither check says that the other 767 DAC bytes are right, and nothing is said about the pixels of the second display.

The values for entry 0 show how weak this is. The fixture stores blue 0, green 255 and red 3, which become 255, 0 and 252 when inverted, so the DAC should hold red 63, green 0 and blue 63. If the viewer left green at its old value of 63, `dacSeen[0]` would still be 63 and the DAC would still differ from `ExpectedDac()`, so the test would pass. With the complete expected table, the green byte alone makes it fail.

For that I want the expected DAC computed from the block that the test wrote. `ExpectedDac()` describes only the standard picture, so I add `DacOf`, which walks the 256 four-byte entries from byte 54 and takes red, green and blue shifted right by 2. Writing out a second fixed table would be possible, but it would serve only one picture, whereas the same function also fits the damaged picture. Both existing checks remain. The full comparison comes first as an `ASSERT_EQ`, which also means that `again.dac[0]` is never read from an empty vector if the second wait never happens.

The second display should be captured with `Capture()`, which already collects the mode, the DAC and the pixels while the picture is up. The inversion touches only bytes 54 to 1,077, so the pixels must equal `UprightPixels()` again. This catches a viewer that starts reading pixels at a wrong place in the shorter file, or one that flips an already flipped picture a second time. It cannot catch reused pixels, because both files hold the same ones; evidence that the file is read again still comes from the colours.

The damaged picture deserves its own case because the behaviour is deliberate: the comment on `CheckPictureBlock` says that only the header is checked and that a damaged body is shown as it is. I flip the bits of three bytes after the header: the blue of entry 0, the first stored pixel and the last stored pixel. Blue goes from 0 to 255, so its DAC value goes from 0 to 63. Rows are stored bottom first, so the first stored pixel is the bottom left one, at index 199 * 320 = 63,680 of the capture, and the last stored one is the top right, at index 319. These two positions also pin the row order and both ends of the pixel data. If somebody made the viewer refuse a picture on its checksum, this test would fail and the change of behaviour would have to be a conscious one.

The opposite side is a file that holds no picture. I use two forms of it: 3,000 zero bytes, which is shorter than the 65,078-byte block, and a file of full length whose block no longer begins with "BM". Both should end the run with exit code 100, leave the screen in text mode and write something to standard error. I check only that standard error is not empty, since the exact sentence belongs to the block check and not to the viewer.

That case needs no key hook. If the viewer wrongly showed the picture, it would wait for a key that never comes, and the test host ends such a run with `kNoKeyWillCome`, which is -1 and not 100. The test would therefore fail cleanly instead of hanging. I leave open whether the file is closed after this stop, because the declarations I know do not promise it, and a check there would rest on a guess.

Everything expected here follows from the fixture's description of the block and from the documented header check, so the viewer itself should need no change. The damaged picture also expects an empty standard error, because the header is accepted and the display ends normally.

@@ -35,6 +35,16 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) p.push_back(PixelOf(x, y));
     return p;
+}
+
+// The colour table of any picture block as the DAC should hold it: stored as blue, green, red and a
+// reserved byte, 8 bits each.
+Bytes DacOf(const Bytes& block)
+{
+    Bytes dac;
+    for (size_t at = 54; at < 54 + 1024; at += 4)
+        for (size_t i : {at + 2, at + 1, at}) dac.push_back(static_cast<uint8_t>(block[i] >> 2));
+    return dac;
 }
 
 class Viewer : public testing::Test {
@@ -107,22 +117,61 @@
     // Inverts the 256 four-byte colour entries, bytes 54 to 1,077, and leaves header and pixels
     // alone.
     for (size_t i = 54; i < 54 + 1024; ++i) second[i] = static_cast<uint8_t>(~second[i]);
-    Bytes dacSeen;
+    Shown again;
     RunEnd end = RunOnPc(host, [&] {
         ShowPicture();
         // The prefix shrinks from 3,000 bytes to 100, so the picture also starts at another offset
         // and a remembered position would miss it.
         WriteFile(exe, MakeExecutable(second, 100));
         host.onWait = [&] {
-            dacSeen.assign(vga.dac.begin(), vga.dac.end());
+            again = Capture();
             PushKey({' ', 0x39});
         };
         ShowPicture();
     });
     ASSERT_FALSE(end.exited) << end.message;
+    ASSERT_EQ(again.dac, DacOf(second));
     // The stored red 3 becomes 252 when inverted, and 252 >> 2 is 63.
-    EXPECT_EQ(dacSeen[0], static_cast<uint8_t>(~3) >> 2);   // red of entry 0, inverted
-    EXPECT_NE(dacSeen, ExpectedDac());
+    EXPECT_EQ(again.dac[0], static_cast<uint8_t>(~3) >> 2);   // red of entry 0, inverted
+    EXPECT_NE(again.dac, ExpectedDac());
+    EXPECT_EQ(again.pixels, UprightPixels());
+}
+
+TEST_F(Viewer, ShowsAPictureWithADamagedBodyAsItIs)
+{
+    Bytes damaged = MakePictureBlock();
+    damaged[54] ^= 0xFF;   // blue of entry 0
+    damaged[kPixelOffset] ^= 0xFF;   // bottom left, as the bottom row is stored first
+    damaged.back() ^= 0xFF;   // top right
+    WriteFile(exe, MakeExecutable(damaged));
+    Shown atKey;
+    host.onWait = [&] {
+        atKey = Capture();
+        PushKey({' ', 0x39});
+    };
+    RunEnd end = RunOnPc(host, [] { ShowPicture(); });
+    ASSERT_FALSE(end.exited) << end.message;
+    Bytes expected = UprightPixels();
+    expected[199 * 320] ^= 0xFF;
+    expected[319] ^= 0xFF;
+    EXPECT_EQ(atKey.dac, DacOf(damaged));
+    EXPECT_EQ(atKey.pixels, expected);
+    EXPECT_EQ(end.stderrText, "");
+}
+
+TEST_F(Viewer, AFileWithoutAPictureStopsTheProgramInTextMode)
+{
+    Bytes noBitmap = MakePictureBlock();
+    noBitmap[0] = 'X';   // the header no longer begins with "BM"
+    // The first file is too short to hold the block, the second has the length but not the header.
+    for (const Bytes& file : {Bytes(3000), MakeExecutable(noBitmap)}) {
+        WriteFile(exe, file);
+        RunEnd end = RunOnPc(host, [] { ShowPicture(); });
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.code, 100);
+        EXPECT_FALSE(ShowsGraphics());
+        EXPECT_NE(end.stderrText, "");
+    }
 }
 
 TEST_F(Viewer, CtrlBreakAtTheKeyWaitEndsTheProgramWithTheFileClosed)
